Cost takes the revenue's starting value from the start field, but the summed prices do not. SumOf1by100 and the long stretches in SumCost assume a start of 1, so once start is tuned, a range no longer costs what its levels cost one by one. For a balancing calculator, that makes the field misleading. SumOf1by100 and SumCost should follow start over their whole range. With start at 1, results must stay exactly as they are. SumOfCubesMinusSquaresPlusX and Integral keep their documented formulas, whatever start holds.

The comment at the top of the file already admits the weakness. Cost reads start, while the closed form and the integrand have a start of 1 built in, so tuning the field means rewriting two formulas by hand. The class is a calculator for balancing and start is a public field, so changing it is exactly what someone would try. Today that gives prices that disagree with each other, and nothing signals the disagreement.

SumCost makes the mismatch uneven. Up to level 100 it goes through SumOf1by100, which subtracts two values of SumOfCubesMinusSquaresPlusX and never looks at start. Past level 100, a stretch of at most 99 levels goes to SumOfInv100, which adds the real Cost of each level and therefore does follow start. A longer stretch goes to Integral, whose integrand ends in a literal 1.0. With another start, the range from 100 to 199 is right and the range from 100 to 200 is not.

A small case shows the error. With start at 5, levels 1, 2 and 3 cost 5, 14 and 33, which is 52 together. SumCost(0, 3) takes the closed form and returns 28, the answer for a start of 1. What is missing is 4 for each unit of ratio, and up to level 100 the ratio is the level itself. The gap is therefore 4 times the sum 1 + 2 + 3, which is 24.

That observation gives the repair below level 100. Raising start by d raises the price of level L by d * L, so SumOf1by100 can keep the existing polynomial and add (start - 1) times the sum of the levels in the range. The sum of levels has its own closed form, n(n+1)/2, so the method stays a constant-time formula. For the example it gives 28 + 4 * 6 = 52, and with start at 1.5 it gives 28 + 0.5 * 6 = 31.

I do not want to push start into SumOfCubesMinusSquaresPlusX itself. Its name and its declaration both promise the sum of k^3 - k^2 + k, and that is a fixed mathematical quantity. The same holds for Integral, whose declaration spells out the integrand with + 1. I cannot adjust those declarations here, and a method that contradicts its own description would only move the confusion. SumOf1by100 and SumCost, on the other hand, are declared as the cost of the levels, so following start is what they already promise.

For the long stretches, the trapezoid loop moves into a file-local function, CostIntegral, which takes start as an argument. Integral calls it with the fixed value 1, and SumCost calls it with the field. One loop therefore serves both, and the two cannot drift apart. I could instead leave Integral alone and add a second integral of the ratio multiplied by start - 1, but that walks the range twice and repeats the trapezoid rule for no gain.

Another option is to abandon the shortcuts whenever start differs from 1 and add the levels one by one. That would be correct, but SumCost would then lose its constant-time formula up to level 100 merely because a field was tuned. It would also switch from an estimate to an exact sum depending on that field. Keeping the same split at 99 levels means that start changes only the prices and not the method.

The default case must not move by even one bit. In SumOf1by100 I return the plain difference as soon as start equals the built-in value, so no extra term takes part. In CostIntegral the operations keep their present order, x * x - x + start multiplied by the ratio, with the same step width and the same accumulation. SumCost(100, 500) is compared for exact equality with Integral(100, 500, 400) in the tests, and at the default start both run the same function with the same arguments.

The sum of levels needs a look at its range, because both ends are plain ints. In 64-bit arithmetic n(n+1) stays below about 4.7e18 for any int, so the product fits, and it is always even, so halving it is exact. The difference of two such halves fits as well. If target is below now, the sum of levels is negative, which matches the sign behaviour of the polynomial difference it is added to. If the two are equal, the extra term is zero.

A range that crosses level 100 and runs more than 99 levels past it takes both corrections. From 90 to 250, the part up to 100 covers levels 91 to 100, whose sum is 955, so a start of 5 adds 3820 there. The other 150 levels are integrated with start in the integrand. In the range from 100 to 200 the ratio averages 150 by the symmetry of the sine, so the same start adds 4 * 15000 = 60000 to the present value, up to rounding.

The integrated part remains an estimate, because each end level still counts half, and I leave that alone. One consequence is worth stating: with a start other than 1, SumCost over a long stretch no longer equals Integral over the same stretch, since Integral keeps its fixed formula. The comment at the top has to change too, because it tells the reader to alter both formulas by hand, and that advice becomes false.

A test should set start to a value such as 5 and compare SumCost(0, 3) with 52, then compare a range ending at or below level 100 with the loop over Cost. A range of more than 99 levels past 100 should be compared with that loop within a tolerance that allows for the trapezoid estimate. Integral and SumOfCubesMinusSquaresPlusX should return the same values before and after start is changed. Such a test should put start back to 1 or drop the singleton afterwards, because the instance is shared across the process.

@@ -1,9 +1,10 @@
 /*
  * Prices single click levels and sums the price of a range of them. SumCost splits a range at
  * level 100: a closed form below, then level-by-level addition for short stretches or integration
- * for long ones. MaxCost goes the other way, from gold to levels. The closed form and the
- * integrand have a start of 1 built in, while Cost reads the field, so changing start means
- * changing both formulas.
+ * for long ones. MaxCost goes the other way, from gold to levels. Every cost, single or summed,
+ * follows the start field. Only SumOfCubesMinusSquaresPlusX and Integral are plain formulas with a
+ * start of 1 built in, as declared: SumOf1by100 adds what another start costs on top of the first,
+ * and SumCost integrates with the field's value instead of calling the second.
  */
 #include "combat/ClickGain.h"
 
@@ -22,6 +23,30 @@
 double SineRatio(double x) { return std::sin((x - 150.0) / 100.0 * std::numbers::pi) * 50.0 + 150.0; }
 
 constexpr int kMaxCostLevels = 1000000;
+
+// The start built into SumOfCubesMinusSquaresPlusX and Integral.
+constexpr double kFormulaStart = 1.0;
+
+// The sum of the levels now+1 .. target; negative when target < now, like the difference of the
+// cubic sums. Exact: n(n+1) is even and fits 64 bits for every int n.
+std::int64_t SumOfLevels(int now, int target) {
+    const auto upTo = [](std::int64_t n) { return n * (n + 1) / 2; };
+    return upTo(target) - upTo(now);
+}
+
+// Trapezoid rule with n steps over the cost curve past level 100, (x^2 - x + start) times the sine
+// ratio; 0 when n < 1.
+double CostIntegral(double a, double b, int n, double start) {
+    if (n < 1) return 0.0;
+    const double w = (b - a) / n;
+    const auto f = [start](double x) { return (x * x - x + start) * SineRatio(x); };
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double x = a + i * w;
+        sum += w * (f(x) + f(x + w)) / 2.0;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -55,7 +80,13 @@
 }
 
 BigDouble ClickGain::SumOf1by100(int now, int target) const {
-    return SumOfCubesMinusSquaresPlusX(target) - SumOfCubesMinusSquaresPlusX(now);
+    const BigDouble sum = SumOfCubesMinusSquaresPlusX(target) - SumOfCubesMinusSquaresPlusX(now);
+    // The polynomial is already the whole cost at its own start.
+    if (start == kFormulaStart) return sum;
+    // The ratio here is the level itself, so a start higher by d makes level L dearer by d * L.
+    // With a start of 5, levels 1 to 3 cost 28 + 4 * 6 = 52, the sum of 5, 14 and 33.
+    const double levels = static_cast<double>(SumOfLevels(now, target));
+    return sum + BigDouble((start - kFormulaStart) * levels);
 }
 
 BigDouble ClickGain::SumOfInv100(int now, int target) const {
@@ -68,15 +99,8 @@
 }
 
 double ClickGain::Integral(double a, double b, int n) const {
-    if (n < 1) return 0.0;
-    const double w = (b - a) / n;
-    const auto f = [](double x) { return (x * x - x + 1.0) * SineRatio(x); };
-    double sum = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double x = a + i * w;
-        sum += w * (f(x) + f(x + w)) / 2.0;
-    }
-    return sum;
+    // The declared integrand has + 1 whatever the field holds; SumCost passes the field itself.
+    return CostIntegral(a, b, n, kFormulaStart);
 }
 
 BigDouble ClickGain::SumCost(int now, int target) const {
@@ -85,13 +109,14 @@
     if (now >= 100) {
         if (span <= 99) return SumOfInv100(now, target);
         // One trapezoid per level; the result is an estimate, since both end levels count half.
-        return BigDouble(Integral(now, target, static_cast<int>(span)));
+        // It takes the field's start, as the level-by-level sum above does through Cost.
+        return BigDouble(CostIntegral(now, target, static_cast<int>(span), start));
     }
     // From 90 to 250, levels 91 to 100 come from the closed form and the other 150 from the
     // integral.
     const BigDouble low = SumOf1by100(now, 100);
     if (target - 100 <= 99) return low + SumOfInv100(100, target);
-    return low + BigDouble(Integral(100, target, target - 100));
+    return low + BigDouble(CostIntegral(100, target, target - 100, start));
 }
 
 std::pair<int, BigDouble> ClickGain::MaxCost(const BigDouble& gold, int now) const {
